The process-wide SNMP defaults for targets are compiled in: community, time-out of 100 hundredths of a second, one retry and protocol version 1. An operator on a slow network or with v2c-only agents cannot change them without a code change. Let the environment supply them through DRELTD_SNMP_COMMUNITY, DRELTD_SNMP_TIMEOUT (hundredths of a second, 1 to 360000), DRELTD_SNMP_RETRIES (0 to 100) and DRELTD_SNMP_VERSION (1 or 2c). An unset, empty or unusable value must leave the built-in default in place, and defaults that the program sets itself once main has started must still win.

Today the starting defaults are fixed in the source. `SnmpTarget::default_timeout` starts at 100, `SnmpTarget::default_retries` starts at 1, and `default_community()` builds its string from a literal. The `SnmpTarget` constructor copies the time-out and the retry count, and the default `CTarget` constructor takes the community for both reading and writing. The protocol version is the most rigid of the four, because the `CTarget` constructor names `version1` directly and no process-wide variable stands behind it. Someone who runs the program against slow or v2c-only agents therefore depends on code that changes each value.

The environment is a good source for these values. The interface in target.h already has `set_default_timeout`, `set_default_retries` and `snmp_set_default_community`, but those need a caller, and each new option would need parsing somewhere else. Reading the environment where the defaults live keeps the feature in one file and leaves the declared interface alone. The version needs a variable of its own for this, and a file-static `default_version` that starts at `version1` is enough.

The main design question is when to read the variables. The obvious way is to initialise `default_timeout` directly from a function that calls `getenv`. That would turn a constant initialiser into a dynamic one, so a target built by another file's static initialiser could copy a time-out of 0. The comment in `default_community()` shows that such early targets matter here. I therefore keep the constants 100 and 1 as initialisers and put the environment on top of them in a separate step, `apply_environment_defaults`.

That step has to run at two points. The `SnmpTarget` constructor calls it before it copies the defaults, so an early target gets the operator's values as well. A small static object also calls it during this file's own initialisation, so it has normally happened before `main` starts. A flag makes the second and later calls return at once. The flag is a plain `bool` with a constant initial value, so it is usable during static initialisation, and once `main` runs it is only read.

The static object matters for precedence. Suppose only the constructor applied the environment, and the program called `set_default_timeout(500)` before it built its first target. The constructor would then replace 500 with whatever the environment says, which is the wrong way round for an explicit setting. With the static object in place, a call made from `main` onwards comes after the environment and wins. A setter called from another file's static initialiser may still be overridden, depending on initialisation order. I accept that, but it is worth checking that nothing does so.

The constructor has to change shape a little. Its initialiser list now reads `default_timeout` and `default_retries` before any body could run, so those two copies move into the body, after the call. The `CTarget` constructor needs no call of its own: its `SnmpTarget` base is constructed first, so `default_version` is already settled when the `version` member is initialised from it. The community follows a simpler path, because its function-local static is already built on first use. The environment text just takes the place of the literal when there is one, and a later `snmp_set_default_community` replaces it as before.

Numbers need stricter parsing than `strtoul` gives. That function skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned value. I check first that the text consists of digits only, and then compare the result with a range. An overflowing number needs no `errno` test, because `strtoul` returns `ULONG_MAX` for it and that lies above both upper limits.

The ranges are a judgement. The time-out runs from 1 to 360000 hundredths of a second, so the longest wait is one hour, and 0 is refused because it would leave no time for an answer. Retries run from 0 to 100, since sending only once is a reasonable wish. The version accepts exactly "1" and "2c", the names operators use, rather than the enumerator values 0 and 1. Taking the numeric value would make "1" mean `version2c`, which would surprise everybody.

Take an environment with DRELTD_SNMP_TIMEOUT set to "300" and DRELTD_SNMP_VERSION set to "2c". At present a default `CTarget` ignores both and has a time-out of 100 and `version1`. With the new code it has a time-out of 300, which is three seconds, and `version2c`, while its retry count stays at 1. If the time-out is "-1" or "3s" and the version is "2", each value is refused on its own, and the target again gets 100 and `version1`. A bad value for one variable does not affect the others.

Unusable values are passed over silently. Part of this work runs before `main`, when the program has probably not set up any place to report to, and a mistyped tuning variable should not stop it from starting. The comment at the top of the file therefore has to state the names, the units and the fallback, because that is where a maintainer will look. With none of the variables set, every default is what it is today, so existing callers and tests get the same values.

Tests should pin down both sides. Without the variables, a default target must show 100, 1, `version1` and the built-in community. The environment is read once per process, so the other cases need the variables set before the test program starts, probably as separate runs. Those runs should cover a good value for each variable, the limits 1, 360000, 0 and 100, one step beyond each upper limit, an empty value, and a value with a sign. One more case should call `set_default_timeout` with the variable present and expect the explicit value in the next target.

@@ -3,19 +3,83 @@
  * and protocol version. The constructors that take an address delegate down to the default one,
  * which picks up the current defaults, and then override what they were given. Validity follows
  * the address alone, and resolve_to_C hands out the whole set only when it is nonzero.
+ *
+ * The environment can replace the built-in defaults:
+ *   DRELTD_SNMP_COMMUNITY  community for reading and writing
+ *   DRELTD_SNMP_TIMEOUT    time-out in hundredths of a second, 1 to 360000
+ *   DRELTD_SNMP_RETRIES    retry count, 0 to 100
+ *   DRELTD_SNMP_VERSION    protocol version, 1 or 2c
+ * A variable that is unset, empty or unusable leaves its built-in default in place. Defaults set
+ * by the program once main has started win over the environment.
  */
 #include "target.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
+// Constant initialisers, so that a target constructed by another file's static initialiser never
+// sees zeros here. apply_environment_defaults puts the environment on top.
 unsigned long SnmpTarget::default_timeout = 100;
 int SnmpTarget::default_retries = 1;
+static snmp_version default_version = version1;
+
+static const unsigned long max_environment_timeout = 360000; // one hour
+static const unsigned long max_environment_retries = 100;
+
+// An empty variable counts as unset.
+static const char *environment_text(const char *name, const char *fallback)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : fallback;
+}
+
+// Fills VALUE and returns true only for a plain decimal number from MIN to MAX.
+static bool environment_number(const char *name, unsigned long min, unsigned long max, unsigned long &value)
+{
+    const char *text = environment_text(name, nullptr);
+    // strtoul alone would also take blanks and a sign, and turn "-1" into a huge number.
+    if (!text || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    // On overflow strtoul gives ULONG_MAX, which is above every MAX used here.
+    unsigned long n = std::strtoul(text, nullptr, 10);
+    if (n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Does its work on the first call only, so it cannot undo a default set later by the program.
+static void apply_environment_defaults()
+{
+    static bool applied = false;
+    if (applied)
+        return;
+    applied = true;
+
+    unsigned long n = 0;
+    if (environment_number("DRELTD_SNMP_TIMEOUT", 1, max_environment_timeout, n))
+        SnmpTarget::set_default_timeout(n);
+    if (environment_number("DRELTD_SNMP_RETRIES", 0, max_environment_retries, n))
+        SnmpTarget::set_default_retries(static_cast<int>(n));
+
+    const char *version = environment_text("DRELTD_SNMP_VERSION", nullptr);
+    if (version && std::strcmp(version, "1") == 0)
+        default_version = version1;
+    else if (version && std::strcmp(version, "2c") == 0)
+        default_version = version2c;
+}
+
+// Applies the environment before main, ahead of any default that main sets.
+static struct EnvironmentDefaults {
+    EnvironmentDefaults() { apply_environment_defaults(); }
+} environment_defaults;
 
 static std::string &default_community()
 {
     // Built on first use, so a target constructed by another file's static initialiser still finds
     // a community.
-    static std::string community = "tarmok";
+    static std::string community = environment_text("DRELTD_SNMP_COMMUNITY", "tarmok");
     return community;
 }
 
@@ -29,11 +93,17 @@
     default_community() = community ? community : "";
 }
 
-SnmpTarget::SnmpTarget() : validity(0), timeout(default_timeout), retries(default_retries) {}
+SnmpTarget::SnmpTarget() : validity(0)
+{
+    // Needed for targets constructed before this file's own static initialiser has run.
+    apply_environment_defaults();
+    timeout = default_timeout;
+    retries = default_retries;
+}
 
 CTarget::CTarget()
     : SnmpTarget(), read_community(snmp_default_community()), write_community(snmp_default_community()),
-      version(version1)
+      version(default_version) // settled by the SnmpTarget constructor
 {
 }
 
